The check screens say nothing about the length of the code in the field. A pasted text longer than the field takes is cut silently, so the shortened code could pass for the one the user copied. A value that an opener puts in whole looks like any other, even when it is too long. The user should see, next to the field and before pressing "Controlla", how many characters it holds out of how many the code needs, by how many it is too long, and that excess input was dropped. The existing controls must keep their places.

The field takes its limit from `design.maxLength`, and `QLineEdit` enforces that limit without a word. When the user types at the limit, nothing happens. When the user pastes a longer text, the part that fits goes in and the rest disappears. Nothing in the panel reacts to either case, so the user cannot tell a complete code from one that has just been cut.

The cut paste is the case that matters most. Suppose `maxLength` is 16 and the user pastes 18 characters into the empty field. Today the field holds the first 16 and looks exactly as it would after a correct paste. If those 16 characters happen to form a valid code, the check approves something the user never had. `putCheckValue` already avoids this trap for openers, because it raises the limit before `setText` so that the value is not truncated.

The opener's path has a gap of its own. With the same `maxLength` of 16, a 20-character value raises the limit to 20 and is displayed whole, but nothing beside the field says that it is 4 characters too long. The handler lowers the limit only once the text is down to `maxLength` or fewer, and the user gets no hint of how far there is to go.

I want one line of text that covers these cases: the current count, the length the code needs, the surplus if there is one, and a remark when input was dropped. The 18-character paste then gives "Caratteri: 16 di 16, testo in eccesso scartato". The 20-character opener value gives "Caratteri: 20 di 16, 4 di troppo". An empty field starts at "Caratteri: 0 di 16".

The alternative would be to let pasted text exceed the limit, as opener values do. That means intercepting the paste shortcut, the context menu and drops separately, and deciding what to do with a trailing line break in the clipboard. It also changes what the field contains after a paste, which the two screens may rely on. Reporting the cut leaves the field's contents and its limit as they are, and it works for whichever route the input took.

There is room for the line without moving anything. `kStrip` starts at 106 and is 56 high, so its last row is 161, and `kChiudiTop` is 176. A label at 162 with a height of 14 ends at 175 and fits exactly between them. An 11-pixel font should fit in that height. I start it at x 22, the left edge of `kField`, and make it 408 wide, so it ends level with `kControlla`, whose right edge is also at 430.

The count has to follow `textChanged`, not `textEdited`. The value from `putCheckValue` arrives through `setText`, which emits only `textChanged`, and a count tied to user edits would still show the old number after an opener fills the field. The length to compare against is the captured `maxLength`, not `field->maxLength()`, because the latter is 20 while the long opener value is in place and would hide the very surplus I want to show.

For dropped input, `QLineEdit` has the `inputRejected` signal. Its timing needs care: in a truncated paste it comes before `textChanged`, so a remark written directly from it would be overwritten by the plain count a moment later. I therefore connect it with `Qt::QueuedConnection`. The remark is then written after the whole edit has finished, including any `setText` that a screen might do in its own edit handler, and the next change of the text restores the plain count. Keeping a flag between the two signals would be worse. Typing at a full field emits only the rejection, so the flag would survive into the next, innocent edit.

`inputRejected` is also emitted when a validator refuses a character, and a screen may set a validator on the field after it is built. Calling that "testo in eccesso" would be wrong while the field still has room. The slot therefore writes the remark only when the text has reached the field's current limit. Here `field->maxLength()` is the right number, because it is the limit that caused the cut, even when it is the raised one. With the 20-character opener value, typing one more character gives both parts: "4 di troppo" and the remark about the dropped text. One case escapes: if a screen shortens the text in its own handler after a cut paste, the remark does not appear, though the count still shows the true length.

The line turns `Looks::kCrimson` when the value is too long or input was dropped, and otherwise uses `Looks::kDarkBlue` like the title. The wording carries the same information, so colour is not the only signal. I expect `Looks::setTextColour` to replace the earlier colour when it is called again on the same label, which should be confirmed in its implementation.

The title and the new line are both dark-blue Arial labels at fixed places, so one small helper can build both. `lblTitolo` keeps its object name, 12-pixel font, centring and geometry. The new label is called `lblCaratteri` and lives in `panContainer`. I do not put it in `CheckScreenControls`, since that struct is declared in the header and neither screen has to touch the label. It takes no focus, so it plays no part in the tab order. I make the label the context object of both connections, so they end with it.

Both `CodFisc` and `PartitaIVA` build their screens through `buildCheckScreen` and fill the field through `putCheckValue`, each with its own `kLunghezza`. Both therefore get the line without any change on their side, provided that each also passes that same constant as `design.maxLength`, which it probably does.

A test should look up `lblCaratteri` by name on a screen with a limit of 16 and pin down the empty text, the count after a few typed characters, and the surplus after `putCheckValue` with 20 characters. It should then paste 18 characters, process events because of the queued call, and expect the remark; after one backspace it should expect "Caratteri: 15 di 16". It is also worth asserting that a validator's refusal in a half-filled field leaves the plain count, and that the label's geometry meets neither the strip nor "Chiudi".

@@ -2,7 +2,8 @@
  * Builds the layout the check screens share from fixed coordinates relative to a panel centred in
  * the dialog. The panel holds a framed background, a banner, an instruction, and a gradient strip
  * with the field and the two buttons. putCheckValue may raise the field's length limit for a
- * longer value. An edit handler set up here lowers it again.
+ * longer value. An edit handler set up here lowers it again. A line under the strip counts the
+ * characters in the field and tells when the value is too long or when input was dropped.
  */
 #include "checks/CheckScreenLayout.h"
 
@@ -26,6 +27,8 @@
 constexpr QRect kStrip(10, 106, 433, 56);
 constexpr QRect kField(22, 114, 254, 40);
 constexpr QRect kControlla(292, 116, 138, 36);
+// Fills the gap between the strip, whose last row is 161, and "Chiudi", which starts at 176.
+constexpr QRect kCaratteri(22, 162, 408, 14);
 constexpr QSize kChiudi(120, 32);
 constexpr int kChiudiTop = 176;
 
@@ -38,6 +41,18 @@
     return font;
 }
 
+QLabel* textLabel(QWidget* parent, const QString& name, const QString& text, int pixels,
+                  Qt::Alignment alignment, const QRect& geometry)
+{
+    auto* result = new QLabel(text, parent);
+    result->setObjectName(name);
+    result->setFont(pixelFont(QStringLiteral("Arial"), pixels, false));
+    Looks::setTextColour(result, Looks::kDarkBlue);
+    result->setAlignment(alignment);
+    result->setGeometry(geometry);
+    return result;
+}
+
 QPushButton* button(QWidget* parent, const QString& name, const QString& text, const QRect& geometry)
 {
     auto* result = new QPushButton(text, parent);
@@ -47,6 +62,25 @@
     result->setCursor(Qt::PointingHandCursor);
     result->setGeometry(geometry);
     return result;
+}
+
+// The count, then how far the value is over maxLength, then whether input was dropped.
+QString lengthText(int length, int maxLength, bool dropped)
+{
+    QString text = QStringLiteral("Caratteri: %1 di %2").arg(length).arg(maxLength);
+    if (length > maxLength)
+        text += QStringLiteral(", %1 di troppo").arg(length - maxLength);
+    if (dropped)
+        text += QStringLiteral(", testo in eccesso scartato");
+    return text;
+}
+
+// maxLength is the length of the code, not the field's limit, which putCheckValue may have raised.
+void showLength(QLabel* line, const QLineEdit* field, int maxLength, bool dropped)
+{
+    const int length = static_cast<int>(field->text().size());
+    line->setText(lengthText(length, maxLength, dropped));
+    Looks::setTextColour(line, dropped || length > maxLength ? Looks::kCrimson : Looks::kDarkBlue);
 }
 
 } // namespace
@@ -69,14 +103,11 @@
     c.imgLogo = new Picture(c.panContainer, QStringLiteral("imgLogo"), design.bannerResource, kLogo,
                             design.bannerText);
 
-    c.lblTitolo = new QLabel(design.title, c.panContainer);
-    c.lblTitolo->setObjectName(QStringLiteral("lblTitolo"));
-    c.lblTitolo->setFont(pixelFont(QStringLiteral("Arial"), 12, false));
-    Looks::setTextColour(c.lblTitolo, Looks::kDarkBlue);
-    c.lblTitolo->setAlignment(Qt::AlignCenter);
     // QRect::bottom() is top + height - 1, so kLogo.bottom() is 80. The label starts at 84 and is
     // 106 - 80 - 6 = 20 high, ending at 103, just above the strip.
-    c.lblTitolo->setGeometry(6, kLogo.bottom() + 4, kPanel.width() - 12, kStrip.top() - kLogo.bottom() - 6);
+    c.lblTitolo = textLabel(
+        c.panContainer, QStringLiteral("lblTitolo"), design.title, 12, Qt::AlignCenter,
+        QRect(6, kLogo.bottom() + 4, kPanel.width() - 12, kStrip.top() - kLogo.bottom() - 6));
 
     c.shpCodFisc =
         Looks::shape(c.panContainer, QStringLiteral("shpCodFisc"), kStrip,
@@ -89,6 +120,10 @@
     c.field->setFont(pixelFont(QStringLiteral("Courier New"), 20, true));
     c.field->setMaxLength(design.maxLength);
     c.field->setGeometry(kField);
+
+    QLabel* lengthLine = textLabel(c.panContainer, QStringLiteral("lblCaratteri"), QString(), 11,
+                                   Qt::AlignLeft | Qt::AlignVCenter, kCaratteri);
+    showLength(lengthLine, c.field, design.maxLength, false);
 
     c.btnControlla =
         button(c.panContainer, QStringLiteral("btnControlla"), QStringLiteral("Controlla"), kControlla);
@@ -110,6 +145,21 @@
         if (field->maxLength() > maxLength && text.size() <= maxLength)
             field->setMaxLength(maxLength);
     });
+
+    // textChanged also fires on setText, so the count follows the values of putCheckValue too.
+    QObject::connect(field, &QLineEdit::textChanged, lengthLine, [lengthLine, field, maxLength] {
+        showLength(lengthLine, field, maxLength, false);
+    });
+    // A paste that is cut emits inputRejected before textChanged. The queued call comes after both,
+    // so the plain count does not overwrite the remark; the next change of the text clears it.
+    // A validator rejects input too: only a field at its limit has dropped an excess.
+    QObject::connect(
+        field, &QLineEdit::inputRejected, lengthLine,
+        [lengthLine, field, maxLength] {
+            if (field->text().size() >= field->maxLength())
+                showLength(lengthLine, field, maxLength, true);
+        },
+        Qt::QueuedConnection);
     return c;
 }
 
@@ -118,5 +168,7 @@
     // The limit is raised before setText because QLineEdit truncates text longer than its maximum
     // length.
     field->setMaxLength(std::max<int>(maxLength, static_cast<int>(value.size())));
+    // setText emits textChanged but not textEdited: the count under the field is brought up to date
+    // and the raised limit stays.
     field->setText(value);
 }
